Make the layout questions of the netlist import forgiving to answer. Today, cancelling any of the five list boxes abandons the import, so a wrong choice noticed one box later means picking the file and answering again from the start. Every import also offers the same fixed initial choices, whatever was chosen last time. Cancelling a later box should return to the previous one with its answer still selected; cancelling the first box should still abandon the import. Completed answers should be the initial choices of the next import while the program runs. The exported import function must keep the default layout.

The layout dialog is a chain of five list boxes: placement, method, effort, spacing and style. In `ask_layout` each of them is a `choose` call followed by a test for a negative result, and each of those tests returns false. `converter_command` only imports when `ask_layout` returns true, so a cancel in the fifth box has the same effect as a cancel in the first one. Nothing is imported, and the user starts over with the file dialog.

The second weakness is in the last argument of those calls. The initial choices are the literals 0, 0, 1, 2 and 0, so the boxes open the same way for every import. Somebody who adjusts a netlist and imports it several times with the same non-default layout has to select the same items in up to five boxes each time. The file already keeps import state between runs in `g_state`, so remembering something for the user fits how it works.

Both problems have the same cause: the answers exist only as local variables in straight-line code. There is no place to return to, and nothing that outlives the call. If the answers are held together, indexed by question, then going back is a decrement and remembering is an assignment. That is why I treat this as one change rather than two.

So I give the questions an order with the enum `LayoutStep` and hold the chosen item of each box in `LayoutAnswers`. Its default member values are 0, 0, 1, 2 and 0, the same as the present literals, which means the first import of a session opens the boxes exactly as now. The message numbers of each box move into a small table behind `layout_box`, in the same item order as today.

The alternative that stays closest to the present code is a set of nested loops or jumps around the existing calls. With five questions that becomes hard to read, and each question would still need its own variable for the initial choice. A single loop over a step number handles the four later boxes in the same way, and only the first box needs special treatment.

The loop works on a copy of the kept answers. When `choose` returns an index, that index is stored for the current step and the loop moves forward. When it returns a negative value, the loop moves one step back, or returns false if it is already at `kPlacement`. Because the box is opened with the stored answer as its initial choice, the user sees what they picked before and can either change it or accept it again.

Take a user who picks the second item for placement, the second for method and the third for effort, and then cancels the spacing box. The present code returns false at `sp < 0` and the import is dropped. With the new loop the effort box opens again with item 2 selected, and cancelling that one leads to the method box with item 1 selected. Accepting both leads forward to spacing again, without a second trip through the file dialog.

If the same user then chooses the first spacing and the second style, the answers are 1, 1, 2, 0 and 1. These translate to method 2, effort 100, spacing 0.5 and style 2, which is what the present arrays give for the same indices. The difference appears at the next import: today the boxes open at 0, 0, 1, 2 and 0 again, while the new code opens them at 1, 1, 2, 0 and 1.

Placement needs its own rule, because the first item means the automatic layout and ends the questions. The loop breaks there, and `settings_of` returns a plain `LayoutSettings{}` whatever the other four answers hold. This matters because a user can answer the method box, step back and then choose the automatic layout. The method answer stays in the kept answers as a later initial choice, but it must not influence this import.

I store the answers only when the questions are completed, so a user who backs out of the first box leaves the kept answers as they were. On the other hand, I do not wait for the import to succeed. A netlist that fails is the very one that gets corrected and imported again, and losing the layout answers at that point would be annoying. `converter_command` therefore needs no new logic, only a comment that explains this order.

There is a cost for somebody who wants to give up in the style box: it now takes four cancels to reach the placement box and a fifth to leave. I accept that, because returning to an earlier answer is probably the more common wish in a late box, and cancelling repeatedly always ends the dialog. The button text also stays the same. A separate label for going back would need a new entry in the message table, which lies outside this change.

The output parameter also becomes easier to reason about. At present `*s` is reset to the defaults as soon as placement is chosen, even if a later box is cancelled, and the comment above the function has to warn about that. In the new version `*s` is written once, right before returning true, so that warning goes away. The method, effort, spacing and style values still live in arrays that run parallel to the items of the boxes, so the comment about reordering both together moves along with them.

The exported `spicevyr_import_file` must not pick up any of this. It is meant for batch use with the automatic layout, and its caller would be surprised if an earlier dialog changed the result. It already passes a fresh `LayoutSettings{}`, so its code stays as it is. I only state in its comment that the kept answers do not apply, because a global holding layout answers could otherwise tempt somebody to use it there.

A test with a scripted list box should pin down the sequence of initial choices as well as the result. It should check that the first run opens at 0, 0, 1, 2 and 0, that a cancel in the effort box leads to the method box with the earlier answer, and that a cancel in the first box imports nothing and keeps the old answers. One more case should step back from a later box and choose the automatic layout, expecting the default settings. The script has to answer call by call, since a fake that always cancels the same later box and accepts the one before it would keep the loop going forever.

@@ -3,7 +3,8 @@
  * import_into_circuit. That function imports twice: first into CheckSink with a copy of the saved
  * state, then, if this succeeds and the open circuit may be closed, into HostSink with the real
  * state. Messages gather in the common error list, which both entry points clear before they start
- * and read at the end.
+ * and read at the end. The layout questions belong to the dialogs alone: their answers are kept
+ * from one import to the next, and the exported function does not use them.
  */
 #include "converters/spicevyr/frame/spice_command.h"
 
@@ -26,6 +27,18 @@
 
 // The program keeps the last import's .TRAN values and print letters.
 ImportState g_state;
+
+// The layout questions, in the order in which they are asked.
+enum LayoutStep { kPlacement, kMethod, kEffort, kSpacing, kStyle, kLayoutSteps };
+
+// The item chosen in the box of each LayoutStep. The values here are the choices that the first
+// import offers: automatic placement, and in the other boxes the settings it stands for.
+struct LayoutAnswers {
+  int item[kLayoutSteps] = {0, 0, 1, 2, 0};
+};
+
+// The last completed answers, offered as the initial choices of the next import.
+LayoutAnswers g_answers;
 
 // Runs the import without touching the program: true when it would make
 // the circuit; its messages are kept.
@@ -66,6 +79,25 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The message numbers of one layout question's texts.
+struct LayoutBox {
+  int title;
+  int prompt;
+  std::vector<int> items;
+};
+
+// The box of a LayoutStep.
+const LayoutBox& layout_box(int step) {
+  static const LayoutBox boxes[kLayoutSteps] = {
+      {87, 84, {85, 86}},                  // kPlacement
+      {87, 88, {91, 90, 89}},              // kMethod
+      {92, 93, {94, 95, 96}},              // kEffort
+      {97, 98, {99, 100, 101, 102, 103}},  // kSpacing
+      {104, 105, {106, 107}},              // kStyle
+  };
+  return boxes[step];
+}
+
 // A choice of a list box: the index, -1 when cancelled.
 int choose(int title, int prompt, std::vector<int> items, int initial) {
   std::vector<void*> texts;
@@ -76,26 +108,44 @@
                              texts.data(), initial, nullptr, 40, 6, nullptr);
 }
 
-// False as soon as one box is cancelled, and the caller then imports nothing. *s may already have
-// been reset to the defaults by then.
-bool ask_layout(LayoutSettings* s) {
-  int placement = choose(87, 84, {85, 86}, 0);
-  if (placement < 0) return false;
-  *s = LayoutSettings{};
-  if (placement == 0) return true;
-  // Each array runs parallel to the items of its box, so both must be reordered together.
-  // Accepting every initial choice gives method 3, effort 30, spacing 1.0 and style 1.
+// The settings that the answers stand for.
+LayoutSettings settings_of(const LayoutAnswers& answers) {
+  // The other answers may hold choices of an earlier import, which automatic placement ignores.
+  if (answers.item[kPlacement] == 0) return LayoutSettings{};
+  // Each array runs parallel to the items of its box in layout_box, so both must be reordered
+  // together. The initial choices of LayoutAnswers give method 3, effort 30, spacing 1.0 and
+  // style 1.
   const int methods[] = {3, 2, 1}, efforts[] = {8, 30, 100}, styles[] = {1, 2};
   const double spacings[] = {0.5, 0.75, 1.0, 1.5, 3.0};
-  int m = choose(87, 88, {91, 90, 89}, 0);
-  if (m < 0) return false;
-  int e = choose(92, 93, {94, 95, 96}, 1);
-  if (e < 0) return false;
-  int sp = choose(97, 98, {99, 100, 101, 102, 103}, 2);
-  if (sp < 0) return false;
-  int st = choose(104, 105, {106, 107}, 0);
-  if (st < 0) return false;
-  *s = {methods[m], efforts[e], spacings[sp], styles[st]};
+  LayoutSettings s;
+  s.method = methods[answers.item[kMethod]];
+  s.effort = efforts[answers.item[kEffort]];
+  s.spacing = spacings[answers.item[kSpacing]];
+  s.style = styles[answers.item[kStyle]];
+  return s;
+}
+
+// Asks the layout questions. Cancelling a box goes back to the one before it; cancelling the first
+// gives false, and the caller then imports nothing. *s and the kept answers change only when the
+// questions are completed.
+bool ask_layout(LayoutSettings* s) {
+  LayoutAnswers answers = g_answers;
+  int step = kPlacement;
+  while (step < kLayoutSteps) {
+    const LayoutBox& box = layout_box(step);
+    const int item = choose(box.title, box.prompt, box.items, answers.item[step]);
+    if (item < 0) {
+      if (step == kPlacement) return false;
+      step--;
+      continue;
+    }
+    answers.item[step] = item;
+    // Automatic placement leaves nothing more to ask.
+    if (step == kPlacement && item == 0) break;
+    step++;
+  }
+  g_answers = answers;
+  *s = settings_of(answers);
   return true;
 }
 
@@ -142,6 +192,8 @@
   VyrFileLoad(path, ext_msg(76), "", "", "", filter.c_str(), ext_msg(79));
   spice::LayoutSettings settings;
   // An empty path skips both the layout questions and the import; show_errors runs in either case.
+  // ask_layout keeps the answers before the import starts, so a netlist that fails can be corrected
+  // and imported again without choosing the layout anew.
   if (path[0] && spice::ask_layout(&settings))
     spice::import_into_circuit(path, settings, (unsigned)std::time(nullptr), spice::clear_by_host);
   show_errors();
@@ -151,7 +203,8 @@
                                                    void (*message)(const char* text)) {
   if (!path) return 0;
   clear_errors();
-  // No clear function is passed, so the caller has to provide an empty circuit.
+  // No clear function is passed, so the caller has to provide an empty circuit. The answers kept
+  // from the dialogs do not apply here: the layout settings are always the defaults.
   const bool ok = spice::import_into_circuit(path, spice::LayoutSettings{}, seed, nullptr);
   for (int i = 0; i < error_count(); i++)
     if (message && error_text(i)) message(error_text(i));
